The firmware window reads the firmware folder when it opens and again after a connect, but offers no way to reread it in between. If an engineer copies a new build into the folder or replaces a file, the list goes stale, and reopening the window loses the files added by hand.

Let the engineer refresh the list with F5 or from its context menu, except while a connect or write is running. Hand-added files that can still be listed should stay, and the current row should stay on the same file. The status bar should report the file count and name any file that left the list.

The file list is a snapshot. `refresh_catalogue` clears `list_view1_` and rebuilds it from `catalogue_.rows()`, so it redraws what the catalogue already holds and does not look at the disk. The name, version, size and date in a row are the values taken when that row was created. If a file is replaced in the folder afterwards, its row keeps showing the old version and date.

This matters more here than in an ordinary file list, because the row is what the engineer reads before writing firmware into a device. The check before a write reads the file's header again, so the program acts on the current file while the engineer looks at old text. A command that rereads the files puts the two back in agreement.

The first design question is what a refresh should list. With a device connected and a known mask, the list belongs to that device, so only `device_->mask` applies. Otherwise the window follows the `show_all_soft` preference and uses `kShowAllMasks`. A device with an empty mask goes the second way, because it gives nothing to narrow by. After a disconnect `device_` should be empty, so a refresh then brings the wider list back when the preference allows it.

The second question is the files added by hand. Clearing the catalogue and listing by mask alone would lose them, and that is exactly the annoyance of reopening the window. So `relist` copies the earlier rows, clears the catalogue, lists the masks, and then goes through the copy. A row whose path is already listed is skipped. Any other row goes back in through `add_file`, the same call the open dialog makes, so its usual refusals still apply.

A file that is gone from disk is recognised first with `is_regular_file` in its `error_code` form, so a failed check counts as missing instead of throwing. If the file disappears between that check and `add_file`, the refusal from `add_file` probably covers it, since a version text cannot be produced without reading the header. Either way the path ends up in `dropped` and the reason goes to the exchange log.

There is one awkward case: a file added by hand from another folder, when a file of the same name later appears in the firmware folder. The listing takes the name first, and `add_file` refuses a name that is already listed. The hand-added row then leaves, and a row with the same name but another folder is in the list. I don't want that to pass unnoticed, so `dropped` holds full paths, not bare names, and the status text shows them.

The current row needs care for the same reason. At present `refresh_catalogue` keeps the current row by its index. That works as long as rows are appended at the end, but a refresh can insert or remove rows above the current one. Suppose the folder holds `630M_a.tsk` and `630M_c.tsk`, and the second is current at index 1. When `630M_b.tsk` arrives and the list is rebuilt in name order, index 1 is now `630M_b.tsk`. The present lines would make that row current, and the next write would offer a file the engineer never picked.

With the new lines the same rebuild remembers the name and folder texts of the current item before clearing the widget. The item at index 1 does not match, so the code searches for the file and finds `630M_c.tsk` at index 2. If `630M_c.tsk` has been deleted instead, nothing matches and no row becomes current. That is the safe result, because a write with no selected file is refused with a warning. In the case of equal names from two folders, the folder text differs, so the newcomer does not inherit the selection.

I still try the old position before searching. The listing has no test for duplicates, so listing the same mask twice can give two identical rows, and a plain search would always jump to the first of them. Checking the old index first keeps the present result wherever the row there is still the same file, which covers appending a file from the dialog or from a drop.

The change has to fit in this source file, so the handler is a lambda in `build_body`, next to the list it serves, and the rereading is a free function that needs only the catalogue, the folder, the masks and the start mode. The action has no member pointer, so `set_busy` finds it by its object name. Its parent is the dialog, so `findChild` reaches it, and a shared constant keeps the two uses of the name in step.

Disabling the action in `set_busy` is better than returning early from the handler, because the context menu then shows that the command is unavailable. There are two reasons to block it during a job. The status panel carries the job's own texts at that time, and a successful connect to a device with a known mask rebuilds the list anyway. The action is disabled with the mode and link choices and comes back with them.

I put the command in the list's own context menu with F5 as its shortcut, and leave the menu bar and the toolbar as they are. `Qt::ActionsContextMenu` needs no extra menu code, and a `QAction` added to a widget has window scope for its shortcut by default, so F5 works wherever the focus is in the window. The exchange log already offers its save command through a context menu, so this is a familiar place.

One detail remains with `show_all_soft` off and no device connected. No mask applies, so every earlier row goes back through `add_file`. Rows added that way show all three version numbers, while rows listed by mask show the version in the model's own form. A row left over from an earlier connection can therefore show a longer version text after F5. The file is the same and the text is still correct, so I accept this instead of listing folder files that the preference says not to list.

Tests should trigger the action by its object name. One case adds a file to the folder that sorts before the current one and checks that the current item still names the same file. Another deletes the current file and expects no current item and its path in the activity panel. A third adds a file by hand from another folder, refreshes, and expects it still in `catalogue().rows()`. The last case refreshes with a device connected and expects no files of other masks from the folder, and it also checks that the action is disabled while `transfer_running()` is true.

@@ -5,6 +5,7 @@
  * job and calls back usb_connect_done, rs485_connect_done or write_done, each of which ends in
  * end_job. The demo and online modes and set_busy decide which actions are enabled. Exchange
  * traces collect in log_batches_, trimmed to a line limit and shown in a hidden service panel.
+ * F5, or the file list's context menu, reads the listed files from the disk again.
  */
 #include "firmware/ui/change_soft_form.hpp"
 
@@ -30,6 +31,9 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "firmware/file_checks.hpp"
 #include "firmware/ui/firmware_connection.hpp"
@@ -108,6 +112,44 @@
 // Only a bad_packet failure counts as a fault of the search; usb_connect_done shows a box for a
 // failed search only in that case.
 bool is_search_fault(const Error& e) { return e.kind == ErrorKind::bad_packet; }
+
+// set_busy finds the refresh action by this name.
+const QString kRefreshActionName = QStringLiteral("RefreshListAction");
+
+// What a second reading of the files left out.
+struct Relisting {
+  QStringList dropped;  // full paths of the rows that were listed before and are not any more
+  QStringList reasons;  // log lines
+};
+
+// Fills the catalogue from the disk again: the files of `base` that match `masks` come first, then
+// the earlier rows that the masks did not give, such as files added by hand.
+Relisting relist(firmware::Catalogue& catalogue, const std::filesystem::path& base,
+                 const std::vector<std::string_view>& masks, int mode) {
+  Relisting result;
+  const std::vector<firmware::CatalogueRow> earlier = catalogue.rows();
+  catalogue.clear();
+  for (auto mask : masks) {
+    const auto report = catalogue.list_soft_files(base, mask, mode);
+    for (const auto& e : report.skipped)
+      result.reasons << QStringLiteral("Файл не включён в список: ") + qs(e.full());
+  }
+  for (const auto& row : earlier) {
+    const auto file = row.path();
+    if (std::ranges::any_of(catalogue.rows(), [&file](const auto& listed) { return listed.path() == file; })) continue;
+    const QString shown = qs(file.string());
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+      result.dropped << shown;
+      result.reasons << QStringLiteral("Файл убран из списка, его больше нет: ") + shown;
+    } else if (auto added = catalogue.add_file(file); !added) {
+      // Also a file whose name the folder's listing has taken meanwhile.
+      result.dropped << shown;
+      result.reasons << QStringLiteral("Файл убран из списка: ") + shown + QStringLiteral(": ") + qs(added.error().full());
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -277,6 +319,28 @@
   list_view1_->setFixedHeight(150);
   layout->addWidget(list_view1_);
 
+  auto* refresh = new QAction(QStringLiteral("&Обновить список"), this);
+  refresh->setObjectName(kRefreshActionName);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  connect(refresh, &QAction::triggered, this, [this] {
+    // A connected device's mask narrows the list; without one the preferences decide, as when the
+    // window is shown.
+    std::vector<std::string_view> masks;
+    if (device_ && !device_->mask.empty())
+      masks.push_back(device_->mask);
+    else if (context_.preferences().show_all_soft)
+      masks.assign(std::begin(firmware::kShowAllMasks), std::end(firmware::kShowAllMasks));
+    const auto result = relist(catalogue_, firmware::firmware_folder(context_.data_dir), masks, start_mode());
+    refresh_catalogue();
+    for (const QString& line : result.reasons) log(line);
+    QString text = QStringLiteral("Список обновлён, файлов: %1").arg(catalogue_.rows().size());
+    if (!result.dropped.isEmpty()) text += QStringLiteral("; убраны: ") + result.dropped.join(QStringLiteral(", "));
+    set_status(text);
+  });
+  // The list's context menu shows the actions added to the list.
+  list_view1_->addAction(refresh);
+  list_view1_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("PageControl1"));
   auto* advice = new QWidget(tabs_);
@@ -485,6 +549,8 @@
     write_->setEnabled(false);
   }
   for (auto* a : {demo_, online_, usb_interface_, usb_ambm_, virtual_panel_, virtual_relay_}) a->setEnabled(!busy);
+  // The status panel belongs to the job until it ends, so the file list is not refreshed meanwhile.
+  if (auto* refresh = findChild<QAction*>(kRefreshActionName)) refresh->setEnabled(!busy);
 }
 
 // --- connect and disconnect ----------------------------------------------------------
@@ -721,16 +787,35 @@
 }
 
 void TQChangeSoftForm::refresh_catalogue() {
-  // The current row is kept by its position, not by its file. If the list gets shorter than that
-  // position, no row stays current.
-  const int current = list_view1_->currentItem() ? list_view1_->indexOfTopLevelItem(list_view1_->currentItem()) : -1;
+  // The current row is kept by its file, which the name and folder texts tell. If that file is not
+  // listed any more, no row stays current.
+  constexpr int kNameColumn = 0;
+  constexpr int kFolderColumn = 4;
+  int current = -1;
+  QString name;
+  QString folder;
+  if (auto* item = list_view1_->currentItem()) {
+    current = list_view1_->indexOfTopLevelItem(item);
+    name = item->text(kNameColumn);
+    folder = item->text(kFolderColumn);
+  }
   list_view1_->clear();
   QList<QTreeWidgetItem*> items;
   for (const auto& row : catalogue_.rows())
     items << new QTreeWidgetItem(QStringList{qs(row.name), qs(row.version_text), qs(row.size_text()),
                                              qs(row.date_text()), qs(row.folder.string())});
   list_view1_->addTopLevelItems(items);
-  if (current >= 0 && current < items.size()) list_view1_->setCurrentItem(items[current]);
+  if (current < 0) return;
+  const auto same_file = [&](const QTreeWidgetItem* item) {
+    return item->text(kNameColumn) == name && item->text(kFolderColumn) == folder;
+  };
+  // The old position goes first: a file listed twice keeps the row that was current.
+  if (current < items.size() && same_file(items[current])) {
+    list_view1_->setCurrentItem(items[current]);
+    return;
+  }
+  const auto found = std::find_if(items.cbegin(), items.cend(), same_file);
+  if (found != items.cend()) list_view1_->setCurrentItem(*found);
 }
 
 void TQChangeSoftForm::FileOpenActionExecute() {
